The margin dialog changes values that the user never touched. Its edits show six significant digits, and OK returns what they show. A left margin of 2.1166667 cm therefore comes back as 2.11667, even if the user only looked at the page settings and confirmed. The paper feed value is rounded in the same way, also when its row is hidden, and so are very large margins given in hundredths. On OK, a value whose text is unchanged should come back exactly as it was passed in. Changed values should be read as they are today.

The edits use `ffGeneral` with `SetDigits(6)`, so `SetValue` writes at most six significant digits into the text. After OK, the full `Execute` overload assigns `Value()` of all five edits to `Rand` and `Einzug`, and `Value()` reads the text. The number therefore goes from `double` to a short text and back, and whatever the text could not hold is lost. The cause is that the read-back does not distinguish a text the user entered from a text the dialog wrote itself.

With `Rand.Left` at 2.1166667, `LinksEdit` shows 2,11667, and pressing OK at once stores 2.11667 in `Rand.Left`. A margin converted from another unit can easily have that many digits. With the new lines the text is still 2,11667 when OK is pressed, so `Rand.Left` stays 2.1166667. If the user types 2,5 instead, the text differs and 2.5 is returned, as it is now.

`SetDigits` with a larger number would be the shortest way out, but it would put long digit strings such as 2,1166667 in front of the user, and it would only move the limit. I also don't want to rely on `isModified()`. `TFloatEdit` writes its text back in its own format when the focus leaves, and I would have to check what that does to the flag. The text itself is reliable: writing 2,11667 back in the same format should give 2,11667 again, so tabbing through an edit does not count as a change.

So `Execute` needs to remember, for each edit, the text that stood there right after filling. A small local table holds the edit, a pointer to the caller's value and that text. One loop fills the edits and records the texts, and a second loop after OK writes back the values whose text is different. This is one rule for all five values, and nothing has to be stored in the dialog between calls. Cancel still returns before the second loop, so the caller's values stay as they were.

The feed edit stays in the table whether or not its row is shown. It still has to be filled on each call, otherwise a value from an earlier call could remain in it. When the row is hidden the user has no way to change the text, so `Einzug` is now left as the caller passed it. Today it is rounded to six digits although the user never sees it.

The `QRect` overload needs its own change, because it ignores the returned `TFRect` and converts the `Value()` of the edits directly. A left coordinate of 1234567 is 12345.67 cm, shows as 12345,7 and comes back as 1234570. I compare each returned margin with the one passed in and keep the original coordinate when they are equal. An ordinary 254 shows as 2,54 and gives 254 under both versions. Converting the returned `double` in every case would be simpler, but changed margins should keep going through the edits' `long double` values, because a tie such as 0,575 could otherwise round differently.

One consequence is that a user who deliberately types exactly the rounded text gets the original value back. I accept that, since the dialog shows the same number in both cases. A text that does not convert differs from the recorded one, so `Value()` still decides what it gives, as before. The comment in `MakeEdit` says that OK returns what the user sees. That will hold only for a changed edit, so the comment has to say so.

A test should pass 2.1166667 as a margin and as the feed, accept without typing, and expect both values back exactly, once with the feed row shown and once with it hidden. It should then change a single edit and check that only that value differs. For the `QRect` overload, 1234567 should survive an untouched OK, while typed 1,234 and 0,125 still give 123 and 12.

@@ -29,8 +29,9 @@
 {
     auto *edit = new TFloatEdit(parent);
     edit->setObjectName(name);
-    // General format: the value shows as typed (1,5 and 1,234), so what OK returns is what
-    // the user sees.
+    // General format: the value shows as typed (1,5 and 1,234), so what OK returns for a changed
+    // edit is what the user sees. A value passed in with more than six digits shows rounded;
+    // Execute hands it back unrounded as long as the text is unchanged.
     edit->SetFloatFormat(ffGeneral);
     edit->SetDigits(6);
     edit->setAlignment(Qt::AlignRight);
@@ -155,13 +156,23 @@
 bool TRandDialog::Execute(const QPoint &APos, const QString &ATitle, bool ShowEzg, TFRect &Rand, double &Einzug)
 {
     setWindowTitle(ATitle.isEmpty() ? DefaultCaption : ATitle);
-    ObenEdit->SetValue(Rand.Top);
-    UntenEdit->SetValue(Rand.Bottom);
-    LinksEdit->SetValue(Rand.Left);
-    RechtsEdit->SetValue(Rand.Right);
-    // Filled even when the row is hidden, since OK reads this edit in any case and must not return
-    // the value of an earlier call.
-    EinzugEdit->SetValue(Einzug);
+    // Shown is the text right after filling. The feed edit is filled even when its row is hidden,
+    // so that it never keeps the value of an earlier call.
+    struct {
+        TFloatEdit *Edit;
+        double *Value;
+        QString Shown;
+    } fields[] = {
+        {ObenEdit, &Rand.Top, QString()},
+        {UntenEdit, &Rand.Bottom, QString()},
+        {LinksEdit, &Rand.Left, QString()},
+        {RechtsEdit, &Rand.Right, QString()},
+        {EinzugEdit, &Einzug, QString()},
+    };
+    for (auto &f : fields) {
+        f.Edit->SetValue(*f.Value);
+        f.Shown = f.Edit->text();
+    }
     // The size has to be settled before PlaceFormAt, which may centre the window.
     FitHeight(ShowEzg);
     PlaceFormAt(this, APos, false);
@@ -169,12 +180,12 @@
     ObenEdit->selectAll();
     if (exec() != QDialog::Accepted)
         return false;
-    // Value() reads the text as it stands, also when OK was pressed with Enter inside an edit.
-    Rand.Top = double(ObenEdit->Value());
-    Rand.Bottom = double(UntenEdit->Value());
-    Rand.Left = double(LinksEdit->Value());
-    Rand.Right = double(RechtsEdit->Value());
-    Einzug = double(EinzugEdit->Value());
+    // An unchanged text may be a rounded one, so it leaves the caller's value alone. Value() reads
+    // the text as it stands, also when OK was pressed with Enter inside an edit.
+    for (const auto &f : fields) {
+        if (f.Edit->text() != f.Shown)
+            *f.Value = double(f.Edit->Value());
+    }
     return true;
 }
 
@@ -188,11 +199,18 @@
 bool TRandDialog::Execute(const QPoint &APos, const QString &ATitle, QRect &Rand)
 {
     // Dividing by 100.0 and not by 100 keeps the fraction: 254 hundredths show as 2.54, not as 2.
-    TFRect r{Rand.left() / 100.0, Rand.top() / 100.0, Rand.right() / 100.0, Rand.bottom() / 100.0};
-    if (!Execute(APos, ATitle, r))
+    const TFRect before{Rand.left() / 100.0, Rand.top() / 100.0, Rand.right() / 100.0, Rand.bottom() / 100.0};
+    TFRect after = before;
+    if (!Execute(APos, ATitle, after))
         return false;
-    // Through the edits' long double values, so 1,234 gives 123 and 0,125 gives 12.
-    Rand.setCoords(CmToHundredths(LinksEdit->Value()), CmToHundredths(ObenEdit->Value()),
-                   CmToHundredths(RechtsEdit->Value()), CmToHundredths(UntenEdit->Value()));
+    // A margin that comes back as it went in keeps its coordinate. The others go through the
+    // edits' long double values, so 1,234 gives 123 and 0,125 gives 12.
+    const auto coord = [](int kept, double in, double out, TFloatEdit *edit) {
+        return out == in ? kept : CmToHundredths(edit->Value());
+    };
+    Rand.setCoords(coord(Rand.left(), before.Left, after.Left, LinksEdit),
+                   coord(Rand.top(), before.Top, after.Top, ObenEdit),
+                   coord(Rand.right(), before.Right, after.Right, RechtsEdit),
+                   coord(Rand.bottom(), before.Bottom, after.Bottom, UntenEdit));
     return true;
 }
